When a package's `ConfigReplace` entries cannot be applied, the message does not help the package author find the fault. A missing `OldTag` is reported without saying which entry lacks it. "replacement too long" names neither the entry, the tag nor the limit. For an installed configuration file, a failure does not say whether it came from reading the file or from writing the replaced text. Make these messages say so, and keep them short enough for a status line. Existing message beginnings, the refused-link message and what counts as a failure must stay as they are.

`replace_vars` walks all `ConfigReplace` entries of a package and stops at the first one it cannot use. At that moment it knows the index `k`, the total `count` and the entry that holds the tag values, yet its two messages carry only `kLogSource` and a fixed phrase. A package author with a dozen entries learns that one of them is wrong and has to check each by hand. The information is already in scope, so the fix is in how the messages are formed, not in how the entries are processed.

The length message has a second problem: it covers two different conditions. `substitute` is called for `OldTag` and for `NewTag`, and either result can be empty. Since `old_tag` has been checked and a missing `NewTag` becomes an empty string, an empty result here means that the text is longer than `kMaxPath`, which is 1023. The text in `package.xml` may look harmless, because substituting a long install path can be what takes it over the limit. I therefore want the message to name the tag, give the limit, say that it applies after substitution, and quote the tag as the package has it.

Take three entries where the second has no `OldTag` and its `NewTag` is `listen=8080`. Today the result is `../common/c/installer/install_package(): Valid OldTag not specified`. With the new text the same phrase continues with `in ConfigReplace 2 of 3 (NewTag "listen=8080")`. If the `NewTag` is missing as well, the quotes are empty and the position still identifies the entry. For a third entry whose `NewTag` grows past the limit, `replacement too long` continues with `NewTag of ConfigReplace 3 of 3 exceeds 1023 bytes after substitution:` and the quoted tag. If both tags are too long, `OldTag` is the one named, because it is the first to correct. The position counts from one in the order the scan returns, which is probably document order.

Quoting needs a bound. Status texts are shown from 255-byte buffers, and the tag being quoted may itself be the overlong text. I cut the quote at 60 bytes and mark the cut with three dots, so an 80-character ASCII tag shows its first 60 characters. When the cut would land inside a UTF-8 sequence, it moves back to the start of that character, so the message does not carry half a character. The quote comes last in both messages, so a smaller caller buffer loses the quote before it loses the position.

I considered putting the configuration file's path into these two messages and decided against it. The entries belong to the package and their tags do not depend on the file being processed, so the path would point at the wrong culprit and take up much of the status line.

For the installed file, the lambda in `replace_vars_in_installed` joins the read and the write in one condition and reports both through the same `put_fault` call. I separate them, so each failure keeps its reason and gains a short suffix saying whether the file was being read for `ConfigReplace` or written after it. The suffix goes after the reason, so a reader or a test that looks at the start of the text finds what it found before.

A refused link must not change: the header promises `refused link: PATH`, and `put_fault` uses the reason only when there is no refused link. Passing a longer `why` therefore has no effect in that case. The C entry point shares the two tag messages, but its own callback passes on what `i_search_and_replace` reports, and I leave that alone because that function already writes its own message. Return values and the order of the checks also stay, including that the `OldTag` check comes before `LimitOs`.

Tests should pin the position and `NewTag` text for a missing `OldTag` in a middle entry, and the tag name and limit for an overlong `OldTag` and an overlong `NewTag` separately. One case should use a tag longer than 60 bytes with a multi-byte character across the cut. Another should read a missing installed file and expect the reading suffix, and the refused-link case should still compare the whole message.

@@ -2,6 +2,8 @@
 #include "installer/package/config_vars.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "installer/common/common_internal.h"
 #include "installer/package/destination_walk.h"
@@ -20,6 +22,20 @@
 using ReplaceInFile = std::function<bool(const char *search, const char *replacement, char *err,
                                          size_t errlen)>;
 
+// The most bytes of a tag that a message quotes: the whole message is to fit
+// a status buffer.
+constexpr std::size_t kQuotedTag = 60;
+
+// A tag's text in quotes for a message, a long one cut (never inside a UTF-8
+// character) and marked with "..."; a NULL value is quoted as empty.
+std::string quoted_tag(const char *tag) {
+  const std::string_view text = tag ? tag : "";
+  if (text.size() <= kQuotedTag) return "\"" + std::string(text) + "\"";
+  std::size_t cut = kQuotedTag;
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+  return "\"" + std::string(text.substr(0, cut)) + "...\"";
+}
+
 int replace_vars(MXML_NODE *doc, const char *file, const char *install_path,
                  const ReplaceInFile &replace_in_file, char *err, size_t errlen) {
   int count = 0;
@@ -28,14 +44,22 @@
   for (int k = 0; k < count; ++k) {
     const char *old_tag = value(replaces[k], "OldTag");
     if (!old_tag) {
-      put_message(err, errlen, "%s(): Valid OldTag not specified", kLogSource);
+      put_message(err, errlen,
+                  "%s(): Valid OldTag not specified in ConfigReplace %d of %d (NewTag %s)",
+                  kLogSource, k + 1, count, quoted_tag(value(replaces[k], "NewTag")).c_str());
       return 0;
     }
     auto search = substitute(old_tag, install_path);
     const char *new_tag = value(replaces[k], "NewTag");
     auto replacement = substitute(new_tag ? new_tag : "", install_path);
     if (!search || !replacement) {
-      put_message(err, errlen, "%s(): replacement too long", kLogSource);
+      // Quoted as the package has it: the substituted install path may be
+      // what makes it too long.
+      put_message(err, errlen,
+                  "%s(): replacement too long: %s of ConfigReplace %d of %d exceeds %zu bytes"
+                  " after substitution: %s",
+                  kLogSource, search ? "NewTag" : "OldTag", k + 1, count, kMaxPath,
+                  quoted_tag(search ? new_tag : old_tag).c_str());
       return 0;
     }
     // An empty search text would match everywhere: nothing to replace.
@@ -58,11 +82,18 @@
     WalkFault fault;
     std::string why;
     std::optional<std::string> text = read_installed_file(install_path, destination, fault, why);
-    if (text && replace_installed_file(install_path, destination,
-                                       korvane::replace_every(*text, search, replacement), fault, why))
-      return true;
-    put_fault(e, n, fault, why);
-    return false;
+    // A refused link keeps its one message; any other reason says which step
+    // failed.
+    if (!text) {
+      put_fault(e, n, fault, why + " (reading for ConfigReplace)");
+      return false;
+    }
+    if (!replace_installed_file(install_path, destination,
+                                korvane::replace_every(*text, search, replacement), fault, why)) {
+      put_fault(e, n, fault, why + " (writing after ConfigReplace)");
+      return false;
+    }
+    return true;
   };
   return replace_vars(doc, destination.c_str(), install_path, in_installed, err, errlen) == 1;
 }
